The Order Notes window shows the notes of an order, but it gives no way to take them out as one text. To pass an order's history on, an operator has to select and copy message by message, and then retype who wrote each note and when.

Let the operator copy either the selected note or the order's whole set to the clipboard as plain text, with the order number, note numbers, writers and dates. Only saved notes count, so copying waits while a note is new or being edited. The window should say what happened, and the clipboard must stay untouched when nothing can be copied.

MakeDialog builds a QVBoxLayout whose one widget is the frmProcOrdersNotes screen, and then sizes the window to 720 by 560. Nothing in that layout offers the notes as text. An operator who wants to quote them in a mail therefore selects the text of one message, pastes it, and goes on to the next. The number, the writer and the date are separate fields, so they have to be typed again by hand.

The data is easy to reach. NoteExists already shows how a helper here queries TWKOrderNotes through cTWK's connection, with the order bound by SqlText::Number. What is missing is a read that brings back whole notes, a fixed text form for them, and a control in the window that starts the copy. I put all three into the anonymous namespace, and MakeDialog only has to add one more layout under the screen.

I considered ProcessingScreen's own addActionButton for the controls. It is protected and meant for screens, but the result message needs a label beside the buttons, and how the command row enables its buttons during an edit would still have to be checked. A row in the dialog's own layout avoids both questions. MakeCopyRow needs only the screen's public OrderID(), list() and editMode(), so the class declaration stays as it is.

The second choice is where the text comes from. The list's cells hold most of it, but another user may have changed or deleted a note since the list was filled. I read from the database at the moment of the click, so the copy reflects what is stored. ReadNotes serves both buttons: with an empty seq it selects the order's notes sorted by Seq, and with a seq it adds a condition for that one number. Both cases then share the same column list and the same error handling.

NoteExists turns a missing connection and a failed query into false, and its result is a plain bool. For copying that would be misleading, because a failure would look like an order without notes. ReadNotes therefore returns nullopt with a reason: a sentence of its own when there is no connection, and DbError::said() when the query fails. It also checks lastError() after the loop, since next() returns false both at the end of the rows and when a read breaks off. Without that check, half of an order's notes could be copied and reported as complete.

Take order 7 with two saved notes: note 1 "Called customer", stamped OPER1 and 2024-03-05 10:00:00, and note 2 "Paid by check", stamped OPER2 and 2024-03-06 09:30:00. Today the window has no control that yields both, so the operator makes two copies and types the stamps. With the new row, Copy All Notes puts "Order 7" on the clipboard, then a blank line, then "Note 1 (OPER1, 2024-03-05 10:00:00)" with "Called customer" on the next line. After another blank line, note 2 follows in the same form, and the label reads "2 notes copied."

With note 2 selected, Copy Note gives the same "Order 7" line followed by note 2 alone, and the label reads "1 note copied." I keep the order line in the single copy as well, because note numbers start anew in each order and "Note 2" by itself does not say which order it belongs to.

Old rows may lack a stamp. NoteText drops empty stamps before it joins them, so a note with only a writer gets "Note 3 (OPER1)", and a note with neither stamp gets "Note 3" without empty brackets. The message itself is copied as stored, line breaks included, because the text may hold several lines and I have no reason to reshape it.

The state of the screen matters too. While a note is new or in edit, the boxes hold text that is not saved, whereas ReadNotes sees only the stored version. Copying at that point would hand over something other than what the operator is looking at. In the new case the list's current item is probably still the note selected before. Both buttons therefore check editMode() against EditModeBrowse, the same test the window's finished handler uses, and answer "Save or cancel the note first."

Three cases leave the clipboard as it was: the read fails, the order has no notes, or the selected note has been deleted meanwhile. CopyNotes calls setText only once it holds at least one note. The last two cases get different sentences, "This order has no notes to copy." and, for a selected note 2, "Note 2 is no longer stored." If the list has no current item, Copy Note says that no note is selected. It must not pass an empty seq on, because ReadNotes would take that as a request for the whole order.

The result goes into a label instead of a message box, since a box to dismiss after each successful copy would be tiresome. The label wraps, because a database error can be long, and it is set to plain text so that an error containing angle brackets is not read as markup. An old "2 notes copied." would be misleading once the operator moves on, so a change of the list's selection clears it. A save probably refills the list and changes the selection as well, which would clear the label too, but I should check that by hand.

Inside a QDialog, a push button becomes an auto-default button, which Enter can trigger. The new buttons must not take part in that, since Enter in a record box should never start a copy, so I switch autoDefault off for both. I leave the size of 720 by 560 alone. The row takes its height from the screen above it, probably from the list, and one line of buttons is a small loss.

ManageOrdersActions and frmProcViewPayments both open the window through ShowFor, so both get the row without any change of their own. The signature of MakeDialog stays the same, and the existing dialog test that calls it with order "7" and no parent still compiles. The comment at the top of the file says what MakeDialog and ShowFor do, so it should mention the copying as well.

A test should build the dialog for an order with two notes, press cmdCopyAllNotes and compare the clipboard with the full expected text, which pins down the Seq order, the stamps and the blank lines. It should also put a known text on the clipboard and show that it survives a copy from an order without notes, and a press during an edit. A third case selects the second note, presses cmdCopyNote, and expects only that note under the order line. Further cases worth having are a note without stamps and a selected note that is deleted behind the window's back.

@@ -3,23 +3,31 @@
  * when the screen is built: orderID_ narrows the list query and goes into every lookup and write.
  * ProcessingScreen supplies the list and the editing, and the overrides here fill in the parts
  * specific to notes. MakeDialog puts the screen into a window and fills it, and ShowFor runs that
- * window until it closes.
+ * window until it closes. Under the screen the window has a row that copies the saved notes, the
+ * selected one or the order's whole set, to the clipboard as plain text.
  */
 #include "processing/ui/frmProcOrdersNotes.h"
 
 #include "app/AppGlobals.h"
 #include "app/DbConnection.h"
+#include "app/DbError.h"
 #include "data/SqlText.h"
 #include "data/cTWK.h"
 #include "data/cTWKOrderNotes.h"
 #include "widgets/AccessKeys.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,118 @@
             {SqlText::Number(orderID), SqlText::Number(seq)}})
         : std::nullopt;
     return q && q->next() && q->value(0).toInt() > 0;
+}
+
+// The saved notes of the order, sorted by number; with a seq, just the note of that number. nullopt
+// when they cannot be read, with the reason in problem.
+std::optional<QList<cTWKOrderNotes>> ReadNotes(const QString& orderID, const QString& seq, QString& problem)
+{
+    DbConnection* db = cTWK::Instance().Connection();
+    if (!db) {
+        problem = QStringLiteral("There is no connection to the database.");
+        return std::nullopt;
+    }
+    QString sql = QStringLiteral(
+        "SELECT \"Seq\", \"Message0\", \"WhoStamp\", \"DateStamp\" FROM \"TWKOrderNotes\" WHERE \"OrderID\" = ?");
+    QVariantList binds;
+    binds << SqlText::Number(orderID);
+    if (!seq.isEmpty()) {
+        sql += QStringLiteral(" AND \"Seq\" = ?");
+        binds << SqlText::Number(seq);
+    }
+    sql += QStringLiteral(" ORDER BY \"Seq\"");
+    DbError error;
+    std::optional<QSqlQuery> q = db->select({sql, binds}, &error);
+    if (!q) {
+        problem = error.said();
+        return std::nullopt;
+    }
+    QList<cTWKOrderNotes> notes;
+    while (q->next()) {
+        cTWKOrderNotes note;
+        note.OrderID = orderID;
+        note.Seq = q->value(0).toString();
+        note.Message0 = q->value(1).toString();
+        note.WhoStamp = q->value(2).toString();
+        note.DateStamp = q->value(3).toString();
+        notes << note;
+    }
+    // A read that breaks off ends the loop just as the last row does; the error tells them apart.
+    if (q->lastError().isValid()) {
+        problem = db->errorOf(q->lastError()).said();
+        return std::nullopt;
+    }
+    return notes;
+}
+
+// One note as it is copied: a line with its number and the stamps it has, then its message.
+QString NoteText(const cTWKOrderNotes& note)
+{
+    QStringList stamps {note.WhoStamp, note.DateStamp};
+    stamps.removeAll(QString());
+    QString heading = QStringLiteral("Note ") + note.Seq;
+    if (!stamps.isEmpty())
+        heading += QStringLiteral(" (") + stamps.join(QStringLiteral(", ")) + u')';
+    return heading + u'\n' + note.Message0;
+}
+
+// Copies the notes that ReadNotes gives for orderID and seq, under a line naming the order, and
+// returns what to tell the operator. Without a note to copy the clipboard keeps what it holds.
+QString CopyNotes(const QString& orderID, const QString& seq)
+{
+    QString problem;
+    const std::optional<QList<cTWKOrderNotes>> notes = ReadNotes(orderID, seq, problem);
+    if (!notes)
+        return problem;
+    if (notes->isEmpty())
+        return seq.isEmpty() ? QStringLiteral("This order has no notes to copy.")
+                             : QStringLiteral("Note %1 is no longer stored.").arg(seq);
+    QStringList texts;
+    texts << QStringLiteral("Order %1").arg(orderID);
+    for (const cTWKOrderNotes& note : *notes)
+        texts << NoteText(note);
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    return notes->size() == 1 ? QStringLiteral("1 note copied.")
+                              : QStringLiteral("%1 notes copied.").arg(notes->size());
+}
+
+// The row under the screen: the two copy buttons and the outcome of the last copy. Its widgets
+// belong to the window once the row is put into the window's layout.
+QHBoxLayout* MakeCopyRow(frmProcOrdersNotes* notes)
+{
+    auto* one = new QPushButton(QStringLiteral("Copy Note"));
+    one->setObjectName(QStringLiteral("cmdCopyNote"));
+    auto* all = new QPushButton(QStringLiteral("Copy All Notes"));
+    all->setObjectName(QStringLiteral("cmdCopyAllNotes"));
+    // Enter in a record box must not start a copy.
+    one->setAutoDefault(false);
+    all->setAutoDefault(false);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lblCopyStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
+    // While a note is new or in edit, the boxes differ from what is stored, so nothing is copied.
+    const auto copy = [notes, status](const QString& seq) {
+        status->setText(notes->editMode() == EditModeBrowse ? CopyNotes(notes->OrderID(), seq)
+                                                            : QStringLiteral("Save or cancel the note first."));
+    };
+    QObject::connect(one, &QPushButton::clicked, status, [notes, status, copy] {
+        // An empty seq would mean the whole order, so a missing selection ends here.
+        if (const QTreeWidgetItem* item = notes->list()->currentItem())
+            copy(item->text(0));
+        else
+            status->setText(QStringLiteral("No note is selected."));
+    });
+    QObject::connect(all, &QPushButton::clicked, status, [copy] { copy(QString()); });
+    // The outcome speaks of the last copy; it goes when the operator moves to another note.
+    QObject::connect(notes->list(), &QTreeWidget::itemSelectionChanged, status, [status] { status->clear(); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(one);
+    row->addWidget(all);
+    row->addWidget(status, 1);
+    return row;
 }
 } // namespace
 
@@ -167,6 +287,7 @@
     // A child of the dialog, destroyed with it; the caller owns just the returned dialog.
     auto* notes = new frmProcOrdersNotes(orderID, dialog.get());
     layout->addWidget(notes);
+    layout->addLayout(MakeCopyRow(notes));
     dialog->resize(720, 560);
     // Closing the window ends a new or edited note unsaved, so the opener is browsing again.
     QObject::connect(dialog.get(), &QDialog::finished, notes, [notes] {
